The settings-loop lifecycle test counts the messages that start with "cycle " and compares the total. A lost line and a doubled one therefore cancel out, and a damaged or misplaced line still counts. The cycles also log only through PLIXGLHelperLog, so nothing checks that a level threshold holds while settings records pour in.

Please have the test account for each expected line individually: present once, intact, and in call order within its file. Each cycle should also log through PLIXGLHelperRLog, at the threshold and just above it, and lines above the threshold must not appear. Failures should quote an offending line.

The test runs 200 cycles beside a thread that sends settings records in a tight loop, then reads the log files and adds one to `cycleLines` for every message that begins with "cycle ". The final check compares that sum with `200u * kLinesPerCycle`, which is 600 at three lines per cycle. This catches a plain loss, but it discards the cycle number and the line number that each message carries.

Suppose that "cycle 7 line 2" is lost in a race and "cycle 7 line 1" is written twice. The sum is still 600 and the test passes. A message cut down to "cycle 12 li" also counts as one, because only its first six characters are examined. Two lines of one cycle in swapped order go unnoticed by the count as well. These are the kinds of damage that a settings call racing with a log call could plausibly cause.

The second gap is in what the cycles log. They call only `helper.log`, which takes no level, while every record carries a level threshold for this library's component. The header describes `levelFilterOn` as a switch over `PLIXGLHelperRLog`, so the levelled export is the one for which the threshold matters. Without an RLog call in the loop, the test says nothing about whether the threshold holds while records keep arriving.

I give all records the same threshold, `kThreshold`, and set it to 2 instead of the present 0. A threshold of 0 is hard to tell apart from a zeroed settings block, whereas a line at level 2 can pass only if the record's own value is in force. The value has to be identical in every record, because the test cannot know which record is current at a given log call. The two switches still take all four mixes. The fixture documents `FileSettings` as letting levels up to the threshold through, so level 2 belongs in the file and level 3 does not.

In each cycle, even line numbers go through Log and odd ones through RLog at `kThreshold`, and all of them share the same text format. After each of these calls comes an RLog call at `kThreshold + 1`, whose text also begins with "cycle " but matches no expected message. I raise `kLinesPerCycle` to 4 so that both exports are used twice per cycle. The existing wait after Init already ensures that a whole record has come in before the first line, so the levelled calls need no further synchronisation.

For the check, I build a map from every expected message to its position in the order of the calls, and take messages out of it as the files are read. A message that is no longer in the map is a duplicate, a damaged line or one from above the threshold, and it is reported with its file name. Whatever remains at the end was lost. With the example from cycle 7, the second "cycle 7 line 1" now fails at once, and "cycle 7 line 2" remains in the map and fails the final check. The truncated message fails in the same two ways. A larger counter or one counter per cycle would be shorter, but it would still accept a duplicate beside a loss within one cycle.

I check order only within one file. The directory listing is sorted by name, and I do not want the test to rest on the names sorting in order of creation. Within a file, the positions must rise strictly, and this holds whether the file contains one cycle or several, since all cycle lines come from the same thread. The comparison starts afresh for each file.

The expected text ends in CR LF, because `LogMessages` keeps the line ending and the library's lines are read back as text-mode output. Messages that do not begin with "cycle " are skipped as before, so a note that the library writes about host forwarding does not disturb the result. The panic check and the check for well-formed lines stay in place for each file, and an empty map together with no unexpected message implies the old total, so nothing is loosened.

The map is created only after the heap comparison, so its strings cannot affect that measurement. The additional log calls happen equally in both halves, so the comparison between the halves remains fair. The final message reads `missing.begin()`, which is safe because the streamed part of a gtest expectation is evaluated only when the expectation fails, and in that case the map is not empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -13,17 +14,52 @@
 
 namespace {
 
-// Record number i: every one asks for a file; the two switches take all four mixes.
+// The threshold in every record: RLog lines up to this level belong in a file, higher ones do not.
+constexpr uint32_t kThreshold = 2;
+
+// Record number i: every one asks for a file and sets kThreshold; the two switches take all four
+// mixes.
 LogSettings LoopRecord(uint32_t i) {
-    LogSettings settings = FileSettings(0);
+    LogSettings settings = FileSettings(kThreshold);
     settings.noFlushPerMessage = i & 1;
     settings.rotateLogFiles = (i >> 1) & 1;
     return settings;
 }
 
-constexpr int kLinesPerCycle = 3;
+// Lines of one cycle that belong in a file: the even ones from Log, the odd ones from RLog.
+constexpr int kLinesPerCycle = 4;
 
-// Runs cycles of Init, three lines and Cleanup on this thread while another thread sends settings
+// Every message that the cycles must leave in the files, with its place in the order of the calls.
+std::map<std::string, int> CycleMessages(int cycles) {
+    std::map<std::string, int> messages;
+    for (int i = 0; i < cycles * kLinesPerCycle; ++i) {
+        messages["cycle " + std::to_string(i / kLinesPerCycle) + " line " +
+                 std::to_string(i % kLinesPerCycle) + "\r\n"] = i;
+    }
+    return messages;
+}
+
+// Takes the cycles' messages in one file out of `missing`; fails the test on one that is not there
+// (any more) and on one that stands after a later one.
+void TakeCycleMessages(const std::string &name, const std::string &contents,
+                       std::map<std::string, int> *missing) {
+    int previous = -1;
+    for (const std::string &message : testsupport::LogMessages(contents)) {
+        if (message.rfind("cycle ", 0) != 0) {
+            continue;
+        }
+        auto found = missing->find(message);
+        if (found == missing->end()) {
+            ADD_FAILURE() << name << ": doubled, damaged or above the threshold: " << message;
+            continue;
+        }
+        EXPECT_GT(found->second, previous) << name << ": out of order: " << message;
+        previous = found->second;
+        missing->erase(found);
+    }
+}
+
+// Runs cycles of Init, a few lines and Cleanup on this thread while another thread sends settings
 // records in a tight loop, and joins that thread before it returns. Each cycle waits after its
 // Init until a whole record has come in, so that the loop runs beside every Init and Cleanup and
 // the lines of every cycle reach a file.
@@ -44,7 +80,12 @@
             SwitchToThread();
         }
         for (int line = 0; line < kLinesPerCycle; ++line) {
-            helper.log("cycle %d line %d\n", cycle, line);
+            if (line % 2 == 0) {
+                helper.log("cycle %d line %d\n", cycle, line);
+            } else {
+                helper.rLog(kThreshold, "cycle %d line %d\n", cycle, line);
+            }
+            helper.rLog(kThreshold + 1, "cycle %d above the threshold %d\n", cycle, line);
         }
         helper.cleanup();
     }
@@ -64,16 +105,14 @@
     CyclesWithASettingsLoop(helper, 100, 100);
     EXPECT_LE(testsupport::CountLiveHeapBytes(), heapAfterFirstHalf);
 
-    size_t cycleLines = 0;
+    std::map<std::string, int> missing = CycleMessages(200);
     for (const std::string &name : testsupport::LogDir_Files()) {
         std::string contents =
             testsupport::ReadWholeFile(std::string(testsupport::kLogDirectory) + "\\" + name);
         EXPECT_EQ(contents.find("Panic"), std::string::npos) << name;
         ExpectWellFormedLines(contents, "glhelper_test");
-        for (const std::string &message : testsupport::LogMessages(contents)) {
-            cycleLines += message.rfind("cycle ", 0) == 0 ? 1 : 0;
-        }
+        TakeCycleMessages(name, contents, &missing);
     }
-    EXPECT_EQ(cycleLines, 200u * kLinesPerCycle);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lost, such as " << missing.begin()->first;
     testsupport::LogDir_Reset();
 }
